The discovery bench times the broadcast search and measures receivers under flood, but it has no way to measure the search by address that finds cameras behind a router. We cannot tell how long a list of addresses takes at a given datagram rate, whether the datagrams really leave evenly, or what that costs.

Add a `sweep` mode taking `--targets`, `--rate` and `--seconds`. It should report the first pass over the list, the pacing, the CPU share and the rows found, as the usual result lines. Like the finder mode, it must refuse to run outside a private network namespace.

The modes that run a SearchSession in this bench are `finder`, which lists cameras through broadcasts, and `flood-target`, which sends nothing and only listens. SearchSession can do a third thing: it takes a TargetList through `setTargets`, a datagram rate through `setTargetRate`, and works through the addresses beside the broadcast. None of the bench's modes exercises that path, so its speed and cost are unknown quantities.

The need is visible in how `main` dispatches. If I type `sweep --targets <a /24 block> --rate 2000` today, the arguments parse, a QCoreApplication is created, no mode matches and the call ends in `usage()`, which returns `kExitError`, that is 2. No datagram is sent and no result line is printed.

The TargetSweep header makes two promises that only a running event loop can confirm. Datagrams should go out evenly instead of in one burst, and the rows of cameras already found this way must not age out while a long list is still being worked through. A useful mode therefore has to report more than one total time: it needs a pacing figure for the first promise and a count of removed rows for the second.

I consider adding a `--targets` option to `finder` instead, because `runRound` already has a session, a poll and a tick. But that function asks when a given number of rows is listed, and then it measures an idle window. The sweep asks when a list of addresses has been passed over once, which is independent of how many cameras answer. Mixing both end conditions in one tick handler would make the finder figures harder to trust, so a separate `runSweep` is cleaner.

The end of the pass comes from `targetSweep().roundsDone()`, which counts passes since the list was set. A 1 ms precise timer reads it together with `datagramsSent()`. This is the technique `runFloodTarget` uses for received datagrams, so the accuracy is about a millisecond. There is no signal from TargetSweep to connect to, and adding one would change another file for the sake of a benchmark.

Whenever the poll sees the sent count move, it records the size of the step and the time since the previous step. The largest step becomes `sweep_burst_max` and the longest pause becomes `sweep_gap_ms_max`. A held event loop delays the poll as well, so several sends may then appear as one larger step after a longer gap. That is acceptable, because a stall is exactly what this pair of figures should reveal.

Take a /24 block, which SearchTargets reduces to 254 addresses, at a rate of 2000. If four families can be queried by address, one pass is 1016 datagrams and should last about 508 ms. Suppose the poll sees the count go from 0 to 10 at 5 ms and from 10 to 20 at 10 ms, and so on at the same pace. Then the burst figure is 10, the gap figure is 5.0 and `sweep_rate` comes out near 2000. The number of families is my assumption here; the mode prints whatever was really sent.

If the time runs out first, `passMs` keeps its initial -1 and `sweep_ms` prints -1.0, in line with the bench's habit of using -1 for a figure it could not obtain. The datagram count, the rate and the CPU share remain meaningful, because they run to the last send seen and not to the end of the pass. With no send at all, `lastSendMs` is 0, and both quotients print -1 instead of dividing by zero.

Answers to the last addresses arrive after the last query has left, so quitting at the end of the pass would undercount the rows. At that point I stop the poll and the tick and restart the single-shot `deadline` timer with 1000 ms. Stopping the tick means that no second pass begins and no row ages during this wait. It also means that a run is bounded by the given seconds plus one, so the argument check against `kMaxSeconds` still limits it.

Rows need some care, because each search cycle also broadcasts and a camera on the local network lands in the same list. A total alone would credit the sweep with cameras it did not find. The record's `nRoutedFrom` is nonzero only for a camera found behind a router by a search sent to it, so I print `sweep_rows_routed` beside `sweep_rows`. The ListWatch supplies the removed count, and its `onInserted` callback gives the time of the last new row.

The broadcast is also why the namespace guard must not depend on the target list. Even a list holding only loopback addresses would still send the ordinary family queries to the broadcast address. The mode therefore refuses whenever `inPrivateNetns()` is false, before it makes a session. Bad input is rejected earlier still: a list that does not parse prints the reason from `TargetList::error`, and an empty one says that no addresses were given.

The rate defaults to `config.targetRatePerSecond`, so a plain run measures what users get, and its upper bound is `AppConfig::kMaxTargetRate`. The asked rate is printed next to the achieved one, which lets a reader compare them without knowing the command line. I also report what the session's sockets dropped, since a missing row could otherwise be blamed on the sweep when a receive buffer was full.

Opening a session and printing its problems already stands twice, in `runRound` and in `runFloodTarget`, and the new mode would make a third copy. I move it into `openSession`, which prints the same text and returns false. `runRound` still calls `std::exit(kExitError)` and `runFloodTarget` still returns `kExitError`, so both modes fail as they do today.

The existing modes keep their result keys, so the script that collects them should be unaffected, although it will probably want a call of its own for the new mode later. The bench asserts nothing, so checks belong in runs of it. A small list in the rig should give a `sweep_ms` that is not negative and a `sweep_addresses` equal to the list's count. A list too long for its `--seconds` should give -1.0, and a run in the machine's own namespace should exit with 2.

@@ -8,6 +8,11 @@
 //     that burst, then idles S ticks with every row listed (CPU, RSS). Rounds 2..R, each with a
 //     fresh session, only time the listing again. Sends broadcasts: refused outside a private
 //     network namespace.
+//   sweep --targets LIST [--rate R] [--seconds S]
+//     A finder-layout SearchSession that also searches the addresses of LIST one by one, R
+//     datagrams a second. Reports the time of the first pass over the list, how evenly its
+//     datagrams left, the CPU share and the rows found. Stops a second after that pass, or after
+//     S seconds without one. Broadcasts as well: refused outside a private network namespace.
 //   flood-target --port P --seconds N
 //     A SearchSession whose K9 socket is on P; it sends nothing, ages the list once a second and
 //     counts the replies it handles while a blaster floods it. Stops after N seconds.
@@ -25,6 +30,7 @@
 #include "bench/BenchProcess.h"
 #include "core/AppConfig.h"
 #include "core/Families.h"
+#include "core/SearchTargets.h"
 #include "discovery/DeviceList.h"
 #include "discovery/SearchSession.h"
 
@@ -223,6 +229,17 @@
   return out.empty() ? "-" : out;
 }
 
+// Binds the session's sockets; false, with the reasons on stderr, when there was a problem.
+bool openSession(SearchSession &session)
+{
+  const auto problems = session.open();
+  if (problems.isEmpty())
+    return true;
+  std::fprintf(stderr, "bench-discovery-scale: %s\n",
+               SearchSession::describe(problems).toLocal8Bit().constData());
+  return false;
+}
+
 // ---- finder ----------------------------------------------------------------------------------
 
 struct Round
@@ -262,11 +279,8 @@
   SearchSession session(ListLayout::Finder, config);
   ListWatch watch(session.list());
   session.list().setObserver(&watch);
-  if (const auto problems = session.open(); !problems.isEmpty()) {
-    std::fprintf(stderr, "bench-discovery-scale: %s\n",
-                 SearchSession::describe(problems).toLocal8Bit().constData());
+  if (!openSession(session))
     std::exit(kExitError);
-  }
   if (rssOpen)
     *rssOpen = rssKiB();
 
@@ -450,6 +464,119 @@
   return 0;
 }
 
+// ---- sweep -----------------------------------------------------------------------------------
+
+// What the search by address did until its first pass over the list ended, or the time ran out.
+struct SweepFigures
+{
+  double passMs = -1; // -1: the pass did not end in time
+  quint64 sent = 0;
+  double lastSendMs = 0;
+  quint64 largestBurst = 0; // datagrams that left between two polls
+  double longestGapMs = 0;  // between two sends, the wait for the first one included
+  double lastRowMs = -1;
+  CpuSplit cpu; // to the last datagram sent
+};
+
+int runSweep(const Args &args)
+{
+  // How long the answers of the last addresses may take after the pass.
+  constexpr int kSettleMs = 1000;
+  const AppConfig config; // the cameras' real endpoints
+  const long rate = args.number("rate", config.targetRatePerSecond, 1, AppConfig::kMaxTargetRate);
+  const long seconds = args.number("seconds", 60, 1, kMaxSeconds);
+  if (rate < 0 || seconds < 0)
+    return kExitError;
+  const TargetList targets = SearchTargets::Parse(QString::fromStdString(args.text("targets")));
+  if (!targets.ok() || targets.count() == 0) {
+    std::fprintf(stderr, "bench-discovery-scale: --targets: %s\n",
+                 targets.ok() ? "no addresses given" : targets.error.toLocal8Bit().constData());
+    return kExitError;
+  }
+  if (!inPrivateNetns()) {
+    std::fprintf(stderr, "bench-discovery-scale: sweep broadcasts too; run it inside the bench's network "
+                         "namespace\n");
+    return kExitError;
+  }
+
+  SearchSession session(ListLayout::Finder, config);
+  ListWatch watch(session.list());
+  session.list().setObserver(&watch);
+  if (!openSession(session))
+    return kExitError;
+  session.setTargetRate(int(rate));
+  session.setTargets(targets);
+
+  SweepFigures f;
+  Clock::time_point t0;
+  CpuSplit cpu0;
+  watch.onInserted = [&] { f.lastRowMs = msSince(t0); };
+
+  QEventLoop loop;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] { session.tick(); });
+  // Sees every send within 1 ms, unless the event loop is held; then it shows as a gap.
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const TargetSweep &sweep = session.targetSweep();
+    const double now = msSince(t0);
+    const quint64 sent = sweep.datagramsSent();
+    if (sent != f.sent) {
+      f.largestBurst = std::max(f.largestBurst, sent - f.sent);
+      f.longestGapMs = std::max(f.longestGapMs, now - f.lastSendMs);
+      f.sent = sent;
+      f.lastSendMs = now;
+      f.cpu = cpuSplit() - cpu0;
+    }
+    if (sweep.roundsDone() > 0) {
+      // No further cycle, so no second pass starts and no row ages while the answers come in.
+      f.passMs = now;
+      poll.stop();
+      tick.stop();
+      deadline.start(kSettleMs);
+    }
+  });
+
+  t0 = Clock::now();
+  cpu0 = cpuSplit();
+  session.searchCycle();
+  poll.start(1);
+  tick.start(1000);
+  deadline.start(int(seconds * 1000));
+  loop.exec();
+
+  int routed = 0;
+  for (int i = 0; i < session.list().count(); ++i) {
+    const TDevInfo *rec = session.list().record(i);
+    if (rec && rec->nRoutedFrom != 0)
+      ++routed;
+  }
+  long long dropped = 0;
+  const std::string drops = dropText(socketDrops(), &dropped);
+  const double spanS = f.lastSendMs / 1000.0;
+  std::printf("sweep: dropped by full socket buffers (port:count): %s\n", drops.c_str());
+  std::printf("result sweep_addresses %llu\n", static_cast<unsigned long long>(targets.count()));
+  std::printf("result sweep_ms %.1f\n", f.passMs);
+  std::printf("result sweep_datagrams %llu\n", static_cast<unsigned long long>(f.sent));
+  std::printf("result sweep_rate_asked %ld\n", rate);
+  std::printf("result sweep_rate %.0f\n", spanS > 0 ? double(f.sent) / spanS : -1);
+  std::printf("result sweep_burst_max %llu\n", static_cast<unsigned long long>(f.largestBurst));
+  std::printf("result sweep_gap_ms_max %.1f\n", f.longestGapMs);
+  std::printf("result sweep_cpu_pct %.2f\n", spanS > 0 ? 100.0 * f.cpu.total() / spanS : -1);
+  std::printf("result sweep_rows %d\n", session.list().count());
+  std::printf("result sweep_rows_routed %d\n", routed);
+  std::printf("result sweep_rows_removed %llu\n", static_cast<unsigned long long>(watch.removed));
+  std::printf("result sweep_last_row_ms %.1f\n", f.lastRowMs);
+  std::printf("result sweep_dropped %lld\n", dropped);
+  session.list().setObserver(nullptr);
+  return 0;
+}
+
 // ---- flood target and sinks ------------------------------------------------------------------
 
 // What a receiver under flood measured. The rate is taken from the blaster's first send to the
@@ -499,11 +626,8 @@
   SearchSession session(ListLayout::Finder, config);
   ListWatch watch(session.list());
   session.list().setObserver(&watch);
-  if (const auto problems = session.open(); !problems.isEmpty()) {
-    std::fprintf(stderr, "bench-discovery-scale: %s\n",
-                 SearchSession::describe(problems).toLocal8Bit().constData());
-    return kExitError;
-  }
+  if (!openSession(session))
+    return kExitError;
 
   // A 1 ms poll sees the last datagram within a millisecond of its handling, and shows how long
   // the event loop was held while datagrams came in.
@@ -781,7 +905,7 @@
 
 int usage()
 {
-  std::fprintf(stderr, "usage: bench-discovery-scale finder|flood-target|sink|blast --key value ...\n"
+  std::fprintf(stderr, "usage: bench-discovery-scale finder|sweep|flood-target|sink|blast --key value ...\n"
                        "  (see the top of bench/discovery_scale.cpp; bench/discovery_scale.sh runs them)\n");
   return kExitError;
 }
@@ -806,6 +930,8 @@
   QCoreApplication app(argc, argv);
   if (mode == "finder")
     return runFinder(args);
+  if (mode == "sweep")
+    return runSweep(args);
   if (mode == "flood-target")
     return runFloodTarget(args);
   if (mode == "sink")
